Joining the engine thread with a time limit can take much longer than that limit. Each signal that interrupts the wait makes it start again with the full time, so a stop can drag on while signals keep arriving. The limit should bound the whole wait, however often it is interrupted. A wait without a limit should still last until the thread has ended.

Join_engine_thread waits by calling poll on ended_fd with timeout_ms, and it calls poll again whenever the call fails with EINTR. Retrying is right, because an interrupted poll says nothing about the engine thread. The fault is that each retry passes the full timeout_ms again, so the time already spent waiting is forgotten. The parameter therefore limits the quiet time since the last signal and not the length of the join. The standalone player passes kStopGraceMs here when it stops the engine, so this is the latency of the stop path, and a grace period is only useful if it really ends.

Take a timeout_ms of 1000 and an engine thread that does not end. If one signal arrives after 900 ms, the present loop starts another 1000 ms and returns false after about 1900 ms. If a signal arrives every 400 ms, poll never reaches its timeout and the function does not return while the signals continue. With a fixed deadline, the first case waits about 100 ms more after the signal. The second case polls for 1000, then about 600, then about 200 ms. Both return false after about 1000 ms.

I take the deadline once, before the first poll, and compute what is left only after an interruption. An uninterrupted join therefore passes the same timeout_ms to poll as it does today, and its only extra cost is one clock read. Subtracting an estimate on each round would accumulate rounding errors, whereas a deadline does not. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait. Blocking signals around the poll would also avoid the restarts, but it would change how the calling thread handles signals, which is not this function's business.

Three details need care. A negative timeout_ms means waiting for ever, and the standalone player also joins with -1, so in that case the retry must keep the negative value and ignore the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remaining time is clamped to 0, since a negative value would make poll wait for ever. The poll with 0 still notices a thread that ended just as the signal arrived, so such a join returns true. The cast to int is safe, since the remainder cannot exceed timeout_ms.

A test can use engine_main to run a stand-in that blocks until it is released, while a repeating timer with an empty handler interrupts the joining thread at a shorter interval than the limit. The join should return false close to the limit, with a generous margin for scheduling. After the stand-in is released, a join with -1 under the same timer should return true. The handler has to run on the joining thread, otherwise poll is not interrupted and the test proves nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +68,22 @@
 
 bool Join_engine_thread(EngineThread* engine, int timeout_ms) {
   pollfd ended = {engine->ended_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&ended, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  // The wait ends at a fixed moment, however many signals interrupt it. A negative timeout_ms waits for
+  // ever, and the deadline then goes unused.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  int ready = poll(&ended, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) {
+      // Only what is left of the time: rounded up, so that the wait does not end early, and 0 once the
+      // deadline has passed, for a last look that does not block.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      wait_ms = left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+    }
+    ready = poll(&ended, 1, wait_ms);
+  }
   if (ready <= 0) return false;
   pthread_join(engine->thread, nullptr);
   close(engine->ended_fd);
